The picture writer in the QR round-trip test mixes picture scaling with raster bit layout. It needs a special test and a comment so that rounding near the border does not smear the first row and column. It also takes the raster text and its two sizes as loose arguments. Make this code simpler to follow, with exactly the same picture written and every check kept.

GravarPGM does two jobs in one loop. It scales each dot to a square of escala pixels inside a white border, and it also unpacks bits from the raster string. The awkward part comes from subtracting the border in pixels before dividing by escala. C++ division truncates towards zero, so the pixels just before the border's edge land on dot 0 rather than on a negative dot. The condition therefore has to test x and y against borda but px and py against w and h, and a comment explains why the two halves differ.

The cause is the order of the arithmetic, so I reverse it. If the border is counted in dots, the dot for a pixel is x / escala - borda. Since x is never negative, the division is a plain floor, and border pixels on the left and top get a negative dot. One uniform bounds test in dots then covers all four sides. I considered looping over dots and repeating each one escala times, but that needs four nested loops, which is no simpler than what is there.

The bounds test and the bit lookup both depend on the raster string, w and h, and those three values always travel together from BitmapParaRasterStr to GravarPGM. I put them in a small Raster struct whose Ponto member answers whether a dot is black and treats anything outside the raster as white. RasterStrToAscII in the raster header might also unpack the bits, but it is production code, and using it here would make the test depend on one more routine it does not mean to check.

With escala 8 and a 23-dot symbol, the present code gives x = 31 a px of (31 - 32) / 8 = 0, and only the x >= borda test keeps it from being read as dot 0. The new expression gives 31 / 8 - 4 = -1, which Ponto rejects directly. At x = 32 both give dot 0, at x = 215 both give dot 22, and at x = 216 both give dot 23, which is outside. The width is also the same: 23 * 8 + 64 and (23 + 8) * 8 are both 248. The bit lookup keeps its formula, so dot 22 of row 1 still reads byte 1 * 3 + 2 = 5 shifted right by 1.

The decoding test has to fill a Raster and pass it on. Its ASSERT_EQ on the width must stay fatal and stay ahead of GravarPGM, because a wrong w would still give a wrong row length and could index past the string. Its comment should now name Ponto, which is where w is used for that. The height is as unchecked as it is today. I see no need for a new case: the written picture is identical, and comparing the decoded text with c.texto already exercises the scaling, the border and the bit order together.

@@ -11,27 +11,30 @@
 
 namespace {
 
+// A raster string with its size in dots.
+struct Raster {
+  std::string dados;
+  int w = 0, h = 0;
+  // Whether the dot is black; outside the raster all is white.
+  bool Ponto(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    // Each raster row starts on a new byte, so 23 dots take 3 bytes.
+    const int bytesLinha = (w + 7) / 8;
+    return (static_cast<unsigned char>(dados[y * bytesLinha + x / 8]) >> (7 - x % 8)) & 1;
+  }
+};
+
 // The raster as a PGM picture, each dot a square of escala pixels, with a wide white border.
-void GravarPGM(const std::filesystem::path &file, const std::string &raster, int w, int h, int escala) {
+void GravarPGM(const std::filesystem::path &file, const Raster &raster, int escala) {
   // The border is 4 dots wide on each side: at escala 8 it is 32 pixels, so a 23-dot symbol
   // becomes 23 * 8 + 64 = 248 pixels across.
-  const int borda = 4 * escala;
-  const int largura = w * escala + 2 * borda, altura = h * escala + 2 * borda;
+  const int borda = 4;
+  const int largura = (raster.w + 2 * borda) * escala, altura = (raster.h + 2 * borda) * escala;
   std::ofstream out(file, std::ios::binary);
   out << "P5\n" << largura << " " << altura << "\n255\n";
-  // Each raster row starts on a new byte, so 23 dots take 3 bytes.
-  const int bytesLinha = (w + 7) / 8;
-  for (int y = 0; y < altura; ++y) {
-    for (int x = 0; x < largura; ++x) {
-      const int px = (x - borda) / escala, py = (y - borda) / escala;
-      bool ponto = false;
-      // Division truncates towards zero, so x = 31 with a border of 32 also gives px 0. Testing x
-      // and y themselves keeps column 0 and row 0 from being smeared into the border.
-      if (x >= borda && y >= borda && px < w && py < h)
-        ponto = (static_cast<unsigned char>(raster[py * bytesLinha + px / 8]) >> (7 - px % 8)) & 1;
-      out.put(ponto ? 0 : static_cast<char>(255));
-    }
-  }
+  for (int y = 0; y < altura; ++y)
+    for (int x = 0; x < largura; ++x)
+      out.put(raster.Ponto(x / escala - borda, y / escala - borda) ? 0 : static_cast<char>(255));
 }
 
 std::string Zbarimg(const std::filesystem::path &file) {
@@ -76,14 +79,12 @@
   for (const auto &c : casos) {
     TVUDiBitmap bmp;
     DesenharQRCodeEmBitmap(c.texto, bmp, c.encoding);
-    std::string raster;
-    int w, h;
-    BitmapParaRasterStr(bmp, true, 127, raster, w, h);
-    // Stops here on a mismatch, because GravarPGM derives its row length and raster indexes from
-    // w.
-    ASSERT_EQ(w, bmp.Width()) << c.comportamento;
+    Raster raster;
+    BitmapParaRasterStr(bmp, true, 127, raster.dados, raster.w, raster.h);
+    // Stops here on a mismatch, because Ponto derives its row length and raster indexes from w.
+    ASSERT_EQ(raster.w, bmp.Width()) << c.comportamento;
     const auto file = dir / ("qr" + std::to_string(n++) + ".pgm");
-    GravarPGM(file, raster, w, h, 8);
+    GravarPGM(file, raster, 8);
     std::string lido = Zbarimg(file);
     // zbar hands the byte-order mark through as it was encoded.
     if (lido.rfind("\xEF\xBB\xBF", 0) == 0) lido.erase(0, 3);
